In the in-memory test backend, readItems calls the visitor while it still holds the backend's mutex. A visitor that looks up an item or writes one through the same backend therefore locks up, and other threads wait until the whole read is over. So no test can cover a store that is used or changed in the middle of a read.

A visitor should be able to call the backend freely, and other threads should be able to work during the callbacks. A read should hand out the items and injected failures as they stood when it started, whatever is written meanwhile. The order of the callbacks, the positions and the failures reported must stay as they are.

The need comes from how readItems is built today. It takes a lock_guard on mutex_ in its first statement and keeps it until it returns. Between those two points it calls visitor.failed, visitor.wants and visitor.item. All the code behind those three callbacks therefore runs inside the backend's critical section, even though that code belongs to somebody else.

The direct consequence is re-entry. mutex_ is a plain std::mutex, not a recursive one. If a visitor's item callback calls readItem on the same backend, readItem tries to take a mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread normally hangs. The same applies to putItem, removeItem and the other calls that lock mutex_.

The second consequence needs two threads. The store policy above the backend promises that most of its calls are safe from several threads at once, so its visitor probably takes a lock of its own. Suppose another thread holds that policy lock while it calls readItem. The reading thread then holds mutex_ and waits for the policy lock, while the other thread holds the policy lock and waits for mutex_. Whether the policy ever does this still has to be checked, but a test backend should not be what makes it a deadlock.

The third consequence is a gap in what tests can express. With the lock held throughout, no write can land between two callbacks. A test for an item that is edited elsewhere while a fetch is under way cannot be written against this backend, although that is an ordinary event for a store that other programs also write to.

I split readItems into two phases. The first runs with mutex_ held and works out everything the visitor is due, in order, as copies. The second runs after the mutex is released and only hands those copies over. ReadPlan carries the data between the phases: it has failList, failItem and addItem for filling it, and deliver for the second phase.

The cheaper-looking route is to make the mutex recursive. That would mean changing the member's declaration in the header, and it solves only the first problem. Other threads would still wait, and a visitor that calls putItem could make items_ reallocate while the loop is iterating over it. Unlocking around each callback and locking again afterwards has the same iterator problem, and the read would then mix states from different moments. A copy taken once avoids both.

Because the visitor decides through wants which items it takes, the plan has to hold the text of each readable item in the lists being read, including items the visitor then turns down. I could call wants in the first phase to save those copies, but that is a visitor callback too and would run under the lock again. For the handful of short texts a test stores, the extra copying does not matter.

The sequence of callbacks has to stay exactly as it is, since existing tests probably depend on it. Unknown identifiers in the filter are still reported first, with true, and only then are the lists taken in the filter's order. A list with an injected failure is still reported once per visit and its items are skipped. An item whose read failed still goes to failed with false, without wants being asked. A false from failed or item still ends the read with "The read was stopped."

Positions need some care, because the counter moves into ReadPlan. Today position is incremented for each item of a list being read, whether or not the item failed or is wanted. I keep that by incrementing in both addItem and failItem, and not in failList. With list A holding two items and B holding one, B's item gets position 3 today and gets 3 afterwards, even if one of A's items fails or is unwanted.

Take a list "a/l" with items "p" and "s", and a visitor whose item callback calls readItem("a/l/p"). Under the present code the first callback arrives at position 1 with the lock held, and the nested readItem never gets the mutex. Under the new code the lock is already released when deliver makes that callback, so readItem returns the stored text, and "s" then follows at position 2.

Now let the visitor, on receiving "p", call putItem to give "s" a new text. Today this hangs as well. Afterwards putItem succeeds at once and gives "s" a new revision, while the read still hands over the old text of "s", because that text was copied before the first callback. A readItem made after the putItem gives the new text. The same rule covers an item removed during the callbacks, which is still handed over, and a failItem made during them, which takes effect from the next read.

The copied step needs an identifier next to the text. Once a visitor may look an item up in mid-read, the identifier it receives has to be the one readItem matches and the one stored uses as the key for injected failures. Those are three separate concatenations of list, slash and name today. I put the spelling into identifierOf and use it in all three places, so they cannot drift apart.

The injected failure for Call::kReadItems stays in the first phase, since injected changes failures_ and needs the lock. It still returns before the visitor hears anything. I do not deliver from several threads, although ItemVisitor allows it: that would make the order of callbacks vary between runs, and nothing here requires it. The comments on putItem, failItem, find and removeItem should say how they relate to a read that has already begun its callbacks, because that is now a state a caller can meet.

A test should pin down four things. A visitor that calls readItem with the identifier it was just given gets the same text back. A visitor that rewrites or removes a later item still receives that item as it was, and a second read shows the change. A failItem made from a callback leaves the current read alone and shows up in the next one. Finally, a filter that mixes an unknown list, a failing list and a readable one should produce the same calls, flags and positions as it does now.

@@ -5,10 +5,18 @@
  * removeItem refuse with kChanged when the item has been written since. Failures can be injected
  * per call, to fire after a number of skipped calls, or per item or list identifier. They come
  * back through the same Result and Outcome values as any other failure.
+ *
+ * readItems copies all it has for its visitor under the mutex and releases the mutex before the
+ * first callback. A visitor may therefore call the backend, other threads may write meanwhile, and
+ * the read still hands out the store as it was when the copies were made.
  */
 #include "tests/memory_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -34,6 +42,74 @@
 
 const Failure kGone{"The item is not there.", FailureKind::kNotFound};
 
+// The one spelling of an item's reminder identifier: visitors receive it, readItem looks it up,
+// and failures injected for a single item are kept under it.
+std::string identifierOf(const std::string& list, const std::string& name) {
+  return list + "/" + name;
+}
+
+// An item that could be read, with its position in the read.
+struct ItemStep {
+  std::size_t position;
+  StoredItem item;
+  std::string identifier;
+};
+
+// An item, or a whole list, that could not be read.
+struct FailedStep {
+  Failure failure;
+  bool wholeList;
+};
+
+// Both overloads return whether the read goes on. An unwanted item is skipped silently.
+bool handOver(const ItemStep& step, ItemVisitor& visitor) {
+  if (!visitor.wants(step.item.text)) return true;
+  return visitor.item(step.position, step.item.text, step.item.listIdentifier,
+                      step.identifier);
+}
+
+// A failure is reported whatever wants would say.
+bool handOver(const FailedStep& step, ItemVisitor& visitor) {
+  return visitor.failed(step.failure, step.wholeList);
+}
+
+// What one readItems call has for its visitor, in the order of the callbacks. It is filled with
+// the backend's mutex held and owns copies only, so deliver needs no lock and no later write
+// shows in it.
+class ReadPlan {
+ public:
+  // A failed list takes no position.
+  void failList(const Failure& failure) {
+    steps_.push_back(FailedStep{failure, true});
+  }
+
+  // A failed item takes a position, as a readable one does.
+  void failItem(const Failure& failure) {
+    ++position_;
+    steps_.push_back(FailedStep{failure, false});
+  }
+
+  void addItem(StoredItem item, std::string identifier) {
+    steps_.push_back(
+        ItemStep{++position_, std::move(item), std::move(identifier)});
+  }
+
+  // Any false from the visitor's item or failed ends the read with a failure. Call this without
+  // the backend's mutex, because the visitor may call the backend.
+  Outcome deliver(ItemVisitor& visitor) const {
+    for (const auto& step : steps_) {
+      bool goOn = std::visit(
+          [&](const auto& next) { return handOver(next, visitor); }, step);
+      if (!goOn) return Failure{"The read was stopped."};
+    }
+    return done();
+  }
+
+ private:
+  std::vector<std::variant<ItemStep, FailedStep>> steps_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 void MemoryBackend::addList(ReminderList list) {
@@ -45,7 +121,8 @@
                             std::string text) {
   std::lock_guard guard(mutex_);
   // An existing list/name pair gets the new text and a new revision, so versions read earlier no
-  // longer match. A new pair is appended with the next revision.
+  // longer match. A new pair is appended with the next revision. A readItems that is already
+  // calling its visitor goes on with the texts it copied.
   if (Item* item = find(list, name)) {
     item->text = std::move(text);
     item->revision = ++revisions_;
@@ -65,7 +142,8 @@
                              Failure failure) {
   std::lock_guard guard(mutex_);
   // The key is list/name for one item, or a bare list identifier, which readItems checks for a
-  // whole list.
+  // whole list. A readItems that is already calling its visitor does not see the new failure; the
+  // next one does.
   itemFailures_.insert_or_assign(reminderIdentifier, std::move(failure));
 }
 
@@ -89,7 +167,8 @@
   return failure;
 }
 
-// The returned pointer is valid only until items_ grows or shrinks; callers hold mutex_.
+// The returned pointer is valid only until items_ grows or shrinks; callers hold mutex_. Nothing
+// that points into items_ may reach a visitor, which runs without the lock.
 MemoryBackend::Item* MemoryBackend::find(const std::string& list,
                                          const std::string& name) {
   for (auto& item : items_)
@@ -98,9 +177,9 @@
 }
 
 // An injected item failure takes the place of the content. Otherwise the version is tied to the
-// item's current revision.
+// item's current revision. The result holds copies, so it outlives the caller's lock.
 Result<StoredItem> MemoryBackend::stored(const Item& item) const {
-  if (auto failed = itemFailures_.find(item.list + "/" + item.name);
+  if (auto failed = itemFailures_.find(identifierOf(item.list, item.name));
       failed != itemFailures_.end())
     return failed->second;
   return StoredItem{item.text, item.list,
@@ -127,46 +206,42 @@
 // With no filter, lists are read in the order added. With a filter, each unknown identifier is
 // first reported to failed with true, and then the filter's order is used. position counts every
 // item of the wanted lists, including failed or unwanted ones: with list A holding two items and B
-// one, B's item gets position 3.
+// one, B's item gets position 3. The plan is made under the lock and delivered without it.
 Outcome MemoryBackend::readItems(
     const std::optional<std::vector<std::string>>& lists,
     ItemVisitor& visitor) {
-  std::lock_guard guard(mutex_);
-  if (auto failure = injected(Call::kReadItems)) return *failure;
-  const Failure stopped{"The read was stopped."};
-  std::vector<std::string> wanted;
-  for (const auto& list : lists_) wanted.push_back(list.identifier);
-  if (lists) {
-    for (const auto& identifier : *lists)
-      if (std::ranges::find(wanted, identifier) == wanted.end() &&
-          !visitor.failed(Failure{"No such list.", FailureKind::kNotFound},
-                          true))
-        return stopped;
-    wanted = *lists;
-  }
-  std::size_t position = 0;
-  for (const auto& list : wanted) {
-    // A failure injected under a list identifier is reported once, and that list's items are
-    // skipped.
-    if (auto failed = itemFailures_.find(list); failed != itemFailures_.end()) {
-      if (!visitor.failed(failed->second, true)) return stopped;
-      continue;
+  ReadPlan plan;
+  {
+    // No visitor call belongs in this block, not even wants: the visitor may call the backend.
+    std::lock_guard guard(mutex_);
+    if (auto failure = injected(Call::kReadItems)) return *failure;
+    std::vector<std::string> wanted;
+    for (const auto& list : lists_) wanted.push_back(list.identifier);
+    if (lists) {
+      for (const auto& identifier : *lists)
+        if (std::ranges::find(wanted, identifier) == wanted.end())
+          plan.failList(Failure{"No such list.", FailureKind::kNotFound});
+      wanted = *lists;
     }
-    for (const auto& item : items_) {
-      if (item.list != list) continue;
-      auto read = stored(item);
-      ++position;
-      // Unwanted items are skipped silently, but an item whose read failed goes to failed with
-      // false whatever wants would say.
-      if (read && !visitor.wants(item.text)) continue;
-      bool goOn = read ? visitor.item(position, item.text, item.list,
-                                      item.list + "/" + item.name)
-                       : visitor.failed(read.failure(), false);
-      // Any false from the visitor ends the read with the stopped failure.
-      if (!goOn) return stopped;
+    for (const auto& list : wanted) {
+      // A failure injected under a list identifier is reported once, and that list's items are
+      // skipped.
+      if (auto failed = itemFailures_.find(list);
+          failed != itemFailures_.end()) {
+        plan.failList(failed->second);
+        continue;
+      }
+      for (const auto& item : items_) {
+        if (item.list != list) continue;
+        if (auto read = stored(item))
+          plan.addItem(std::move(read.value()),
+                       identifierOf(item.list, item.name));
+        else
+          plan.failItem(read.failure());
+      }
     }
   }
-  return done();
+  return plan.deliver(visitor);
 }
 
 Result<StoredItem> MemoryBackend::readItem(const std::string& identifier) {
@@ -174,7 +249,7 @@
   if (auto failure = injected(Call::kReadItem)) return *failure;
   // Identifiers are matched as list/name.
   for (const auto& item : items_)
-    if (item.list + "/" + item.name == identifier) return stored(item);
+    if (identifierOf(item.list, item.name) == identifier) return stored(item);
   return kGone;
 }
 
@@ -229,7 +304,8 @@
   if (auto failure = injected(Call::kRemove)) return *failure;
   if (Outcome same = unchanged(read); !same) return same;
   const MemoryVersion& version = versionOf(read);
-  // putItem and addItem keep each list/name pair unique, so this removes exactly one item.
+  // putItem and addItem keep each list/name pair unique, so this removes exactly one item. A
+  // readItems that is already calling its visitor still hands the item over from its copy.
   std::erase_if(items_, [&](const Item& item) {
     return item.list == version.list && item.name == version.name;
   });
